When the `--try` command-line test fails because the program did not start, hung, crashed or gave the wrong exit code, the failure says almost nothing about the cause. Each of these failures should be told apart and give its reason, including the program's standard error once it has ended.

The test starts the real program through `QProcess` and checks the wait with a bare `QVERIFY(fyro.waitForFinished(30000))`. That call returns false both when the binary cannot be started and when it is still running after 30 seconds, and the failure prints only the expression. `QProcess` already holds the reason in `errorString()`, so I put that in the message together with `program()`. A missing binary then gives its path and the system's reason, while a hang gives the path and a timeout text.

A crash is a different case, because `waitForFinished()` returns true for it: the process has ended. The test then goes straight to `QCOMPARE(r.exitCode, exitCode)`, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The crash therefore shows up as a puzzling number, or could even match the expected one. I check `exitStatus()` before the exit code is compared, and say plainly that the program crashed.

The exit code check has its own gap. Suppose a row expects 0 and the program refuses its settings with 2. Today the failure shows 2 against 0 and drops `r.err`, which is probably where the program names the setting it refused. With the new check the message reads "exit code 2, expected 0; standard error:" followed by that text. `QCOMPARE` has no room for an extra message, so I use `QVERIFY2` with the same equality, which is just as strict. The comparison of `r.out` stays a `QCOMPARE`, since its actual and expected texts are what matter there.

Reading a `QProcess` channel empties it, so the new messages use the stored `r.err` and do not read the stream again. The failed wait comes before that read, so it reports only `program()` and `errorString()`. I keep the wait's result in a variable, so the error text is clearly taken after the wait. A run that ends normally with the expected code passes the new checks as before, so no row of the table has to change.

@@ -593,7 +593,11 @@
             env.remove(QLatin1String(name));
         fyro.setProcessEnvironment(env);
         fyro.start(QStringLiteral(FYRO_BINARY), args);
-        QVERIFY(fyro.waitForFinished(30000));
+        // False both for a program that could not be started and for one that hangs; the error text
+        // tells which.
+        const bool finished = fyro.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1: %2").arg(fyro.program(), fyro.errorString())));
         // Takes each stream once into a variable, because reading a QProcess channel empties it
         // and the checks below use the texts more than once.
         const struct {
@@ -601,7 +605,16 @@
             QString out, err;
         } r{fyro.exitCode(), QString::fromUtf8(fyro.readAllStandardOutput()),
             QString::fromUtf8(fyro.readAllStandardError())};
-        QCOMPARE(r.exitCode, exitCode);
+        // A crash counts as finished too, but its exit code means nothing, so it is ruled out
+        // before the code is looked at.
+        QVERIFY2(fyro.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed; standard error:\n") + r.err));
+        // Not a QCOMPARE, so that a wrong code comes with what the program said about it.
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2; standard error:\n%3")
+                                .arg(r.exitCode)
+                                .arg(exitCode)
+                                .arg(r.err)));
         QCOMPARE(r.out, out);
         // Cuts the group name out of the added text, rules from "[rules]..." for example, and
         // expects the message to name it. A row with exit code 2 must therefore begin its extra
